The Asio echo server always runs one io_context shared by all its worker threads, so the comparison covers only that way of using Boost.Asio. The other common setup, a separate io_context for each worker thread, cannot be measured today. Please add a command line choice, `--contexts shared|per-thread`, with `shared` as the default. With `per-thread`, every worker runs its own io_context, and accepted connections are assigned to them in turn, for plain TCP and TLS alike. Any other value prints the usage text and exits with 2. The announcement line and the shared behaviour stay the same.

Today `main` builds a single `asio::io_context io(options.threads)`, starts `options.threads - 1` extra threads that all call `io.run()`, and calls `io.run()` itself as the last worker. The acceptor lives on that context, and `async_accept` is called without naming an executor, so each accepted socket lands there too. Every completion of every connection therefore passes through one queue, whatever `--threads` says.

That is a legitimate design, and the header comment says it is deliberate, because it mirrors the library's server. It is only half of what people do with Asio, though. The peers that go through `RunPeer` have one reactor per thread, and the Asio setup closest to them is one io_context per thread. Without it, a difference between the servers cannot be separated into the cost of Asio itself and the cost of sharing its queue.

The first obstacle is the command line. `ParsePeerOptions` returns false for a name it does not know, and it is shared by the other servers, none of which would have a use for this choice. I therefore take the `--contexts` pair out of `argv` here, before the shared parser runs. The helper walks name and value in steps of two, as that parser does, so a value that happens to read `--contexts` is not mistaken for the option.

Take `--threads 4 --contexts per-thread`, which gives an `argc` of 5. At present the parser rejects the second name, the usage text is printed and the program returns 2. With the change, the helper sets `perThread`, closes the gap and leaves an `argc` of 3. The shared parser then sees only `--threads 4`, and the server runs four contexts. A bare `--contexts` has an `argc` of 2, so the helper finds no complete pair and leaves it alone. The shared parser still refuses it, because it requires an odd `argc`.

An unknown value such as `--contexts both` makes the helper return false, which leads to the same usage text and exit code 2. If the option is given twice, the last value wins, which matches how the shared parser treats its own options. Both the usage comment and the printed usage need the new option, otherwise nobody would discover it.

For the contexts themselves I want one small owner, `Contexts`, instead of branches spread through `main`. It holds a first io_context, which carries the acceptor and the signal set in both modes, and a list of further contexts that stays empty in shared mode. In shared mode the first context keeps the thread count as its concurrency hint, as now. In per-thread mode every context gets a hint of 1. That hint still permits starting operations from another thread, which matters because the accept handler runs on the first context's thread.

The further contexts have nothing to do until a connection reaches them, and `run()` returns at once when an io_context has no outstanding work. Each of them therefore needs a work guard, or its thread would exit before the first client arrives. The first context needs no guard, because the pending accept and the signal wait keep it busy. On SIGINT or SIGTERM, `Stop` has to stop all the contexts, since a guarded one would otherwise block its `join` forever.

To distribute the connections, `Server` receives a list of executors and passes the next one to `async_accept`, which then creates the accepted socket on it. The element type is `tcp::socket::executor_type`, so the handler still receives a plain `tcp::socket`, and both the TLS and the plain branch below it work unchanged. In shared mode the list has one element, the executor of the acceptor's own context, so sockets go where they go today.

The index `m_Next` advances only when an accept succeeds, so a failed accept does not skip a thread. With four contexts, the first four connections use indexes 0, 1, 2 and 3, and the fifth returns to 0. No lock is needed, because only one accept is pending at a time and the index is touched only around it.

I considered giving each context its own listening socket with SO_REUSEPORT, which is what `RunPeer` does. The kernel then picks the listener by hashing the connection, so with few connections some threads can sit idle while others carry several. A single acceptor spreads them exactly and leaves the port handling as it is. The price is that all accepting happens on the first thread, which should matter little for an echo run over long-lived connections.

Destruction order needs care. A pending accept holds the socket it will fill, and that socket belongs to the context chosen for the next connection. When the first context is destroyed it destroys that accept, so the chosen context must still exist at that moment. I declare `m_Others` before `m_First`, which makes it outlive `m_First`, and I write the reason in a comment because the order looks arbitrary. The guards are declared last, so they go first.

A connection's handlers run on its socket's context, so in per-thread mode one thread handles all of them after the start. The start itself happens in the accept handler, possibly on a different thread from the one that completes the first operation. Shared mode with several threads already has that property, and the header comment's argument of one operation in flight per connection covers both modes. The TLS context is likewise already used by sessions on several threads.

A test should start the server with `--contexts per-thread` and more connections than threads, and check that every connection gets its frames echoed, once in plain TCP and once with a certificate. It should also stop the server by signal while connections are open and expect exit code 0, because that exercises both `Stop` and the destruction order. Further cases worth pinning are `--contexts shared`, a wrong value returning 2, a missing value returning 2, and `--threads 1` with `per-thread`, where the list of further contexts is empty and the calling thread does all the work.

@@ -1,15 +1,18 @@
 // asio_echo_server: the framed echo on Boost.Asio, built like the library's server: one
-// io_context (the completion queue) run by N worker threads. Each connection reads, cuts the
+// io_context (the completion queue) run by N worker threads, or with --contexts per-thread one
+// io_context for each thread, the connections dealt out in turn. Each connection reads, cuts the
 // complete frames and writes them back with one async_write, then reads again (one operation in
 // flight per connection, so no strand is needed). A size word over the largest frame closes the
 // connection. Given a certificate chain and key it speaks TLS on ssl::stream (TLS 1.2 and up, no
 // compression), the handshake first, then the same echo. Stops on SIGINT/SIGTERM.
-// Usage: asio_echo_server [--port 0] [--threads 2] [--tls-cert FILE --tls-key FILE]
+// Usage: asio_echo_server [--port 0] [--threads 2] [--contexts shared|per-thread]
+//                         [--tls-cert FILE --tls-key FILE]
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it under C++20
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -82,10 +85,74 @@
     uint64_t m_Frames = 0;
 };
 
+// Takes "--contexts shared|per-thread", which peer::ParsePeerOptions does not know, out of the
+// command line; the other options stay in order. False when the value is neither of the two.
+bool TakeContextsOption(int& argc, char** argv, bool& perThread) {
+    for (int i = 1; i + 1 < argc;) {
+        if (std::strcmp(argv[i], "--contexts") != 0) {
+            i += 2;
+            continue;
+        }
+        perThread = std::strcmp(argv[i + 1], "per-thread") == 0;
+        if (!perThread && std::strcmp(argv[i + 1], "shared") != 0) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
+
+using Executor = tcp::socket::executor_type;
+
+// The worker threads and what they run: one io_context for all of them, or one for each.
+class Contexts {
+public:
+    Contexts(int threads, bool perThread) : m_Threads(threads), m_First(perThread ? 1 : threads) {
+        for (int i = 1; perThread && i < threads; ++i) {
+            m_Others.push_back(std::make_unique<asio::io_context>(1));
+            m_Work.push_back(asio::make_work_guard(*m_Others.back()));
+        }
+    }
+
+    // Carries the acceptor and the signals in both modes.
+    asio::io_context& First() { return m_First; }
+
+    std::vector<Executor> Executors() {
+        std::vector<Executor> executors;
+        executors.emplace_back(m_First.get_executor());
+        for (auto& io : m_Others) executors.emplace_back(io->get_executor());
+        return executors;
+    }
+
+    // Returns after Stop; the calling thread is one of the workers.
+    void Run() {
+        std::vector<std::thread> workers;
+        for (int i = 1; i < m_Threads; ++i) {
+            asio::io_context& io = m_Others.empty() ? m_First : *m_Others[static_cast<size_t>(i - 1)];
+            workers.emplace_back([&io] { io.run(); });
+        }
+        m_First.run();
+        for (auto& t : workers) t.join();
+    }
+
+    void Stop() {
+        m_First.stop();
+        for (auto& io : m_Others) io->stop();
+    }
+
+private:
+    const int m_Threads;
+    // Before m_First, to outlive it: the accept pending there holds a socket of one of these.
+    std::vector<std::unique_ptr<asio::io_context>> m_Others;
+    asio::io_context m_First;
+    // Keeps the others running while they have no connection.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_Work;
+};
+
 class Server {
 public:
-    Server(asio::io_context& io, const peer::PeerOptions& options)
+    Server(asio::io_context& io, std::vector<Executor> executors, const peer::PeerOptions& options)
         : m_Acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(options.port))),
+          m_Executors(std::move(executors)),
           m_Options(options) {
         if (!options.tlsCert.empty()) {
             m_pTls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -102,7 +169,8 @@
 
 private:
     void Accept() {
-        m_Acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+        m_Acceptor.async_accept(m_Executors[m_Next], [this](boost::system::error_code error, tcp::socket socket) {
+            if (!error) m_Next = (m_Next + 1) % m_Executors.size();
             if (!error && m_pTls)
                 std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *m_pTls), m_Options)->Start();
             else if (!error)
@@ -112,6 +180,8 @@
     }
 
     tcp::acceptor m_Acceptor;
+    const std::vector<Executor> m_Executors;  // the connections go to these in turn
+    size_t m_Next = 0;
     const peer::PeerOptions& m_Options;
     std::unique_ptr<asio::ssl::context> m_pTls;  // null: plain TCP
 };
@@ -120,21 +190,20 @@
 
 int main(int argc, char** argv) {
     peer::PeerOptions options;
-    if (!peer::ParsePeerOptions(argc, argv, options) || options.tlsCert.empty() != options.tlsKey.empty()) {
-        std::fprintf(stderr, "usage: asio_echo_server [--port 0] [--threads 2] [--tls-cert FILE --tls-key FILE]\n");
+    bool perThread = false;
+    if (!TakeContextsOption(argc, argv, perThread) || !peer::ParsePeerOptions(argc, argv, options) ||
+        options.tlsCert.empty() != options.tlsKey.empty()) {
+        std::fprintf(stderr, "usage: asio_echo_server [--port 0] [--threads 2] [--contexts shared|per-thread] "
+                             "[--tls-cert FILE --tls-key FILE]\n");
         return 2;
     }
     try {
-        asio::io_context io(options.threads);
-        Server server(io, options);
-        asio::signal_set stop(io, SIGINT, SIGTERM);
-        stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+        Contexts contexts(options.threads, perThread);
+        Server server(contexts.First(), contexts.Executors(), options);
+        asio::signal_set stop(contexts.First(), SIGINT, SIGTERM);
+        stop.async_wait([&contexts](boost::system::error_code, int) { contexts.Stop(); });
         peer::AnnouncePort("asio_echo_server", server.Port(), options.threads);
-
-        std::vector<std::thread> workers;
-        for (int i = 1; i < options.threads; ++i) workers.emplace_back([&io] { io.run(); });
-        io.run();
-        for (auto& t : workers) t.join();
+        contexts.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asio_echo_server: %s\n", e.what());
         return 1;
